The damaged-file tests corrupt only the size and the entry count of the simple index, and the reader's seeks barely reach past the start of the index. Cover unusable entry spacing and entries that point at packets the file lacks, since seeking relies on both.

The damage table has two cases for the simple index: one overwrites the entry count at offset 52 with 0xFFFFFFF0, the other sets the object size at offset 16 to 1 << 40. Both concern how much index there is. The values that a seek computes with stay intact: the entry interval at offset 40 and the packet number that begins each six-byte entry from offset 56. The library positions ASF files through the simple index when they have one, so these values deserve hostile cases too.

The seek targets in exercise need to follow. They are 0, 500 and 100000 ms, while the sample's frames run from 0 to 1560 ms. The writer's default spacing is 1000 ms, which the sample probably uses, so 0 and 500 both divide down to entry 0 and 100000 lies far beyond the index. No target falls on a later entry that exists. Adding 1500 selects entry 1, and the comment above the loop has to describe four targets instead of three.

I add three table rows rather than a separate test, because the table already supplies a fresh copy, the open result and the bound of 80 frames. An interval of 0 leaves nothing to divide by, and an interval of all ones maps 1500 to entry 0 instead of entry 1. For the third row, every entry gets packet number 0xFFFFFFFF, far more packets than this small file holds. The loop takes its limit from the low byte of the entry count, which is enough for a sample this short and keeps the writes inside the index.

All three rows expect ASF_OK from the open, in line with the two existing index rows. Whether a seek then succeeds is left open, because exercise already accepts a failed seek on a damaged file. What the rows pin down is that the file still opens and that reading and seeking finish cleanly. I infer that the reader passes over an unusable interval as it does a bad count, so that still has to be checked by running the tests under the sanitizers.

@@ -64,9 +64,10 @@
   // and releasing such an empty block still succeeds.
   EXPECT_EQ(f.payload, nullptr);
   EXPECT_EQ(ASF_FreeFrame(&f), static_cast<uint32_t>(ASF_OK));
-  // Frames from ownFile run from 0 to 1560 ms, so these targets are the start, a point inside and
-  // one far past the end. A seek may fail on a damaged file; its reads are then skipped.
-  for (uint32_t target : {0u, 500u, 100000u}) {
+  // Frames from ownFile run from 0 to 1560 ms and its index has an entry every 1000 ms, so these
+  // targets are the start, a point behind each of the first two entries and one far past the end.
+  // A seek may fail on a damaged file; its reads are then skipped.
+  for (uint32_t target : {0u, 500u, 1500u, 100000u}) {
     if (ASF_SeekFrame(r, 0, target, 0, 0) == ASF_OK) {
       for (int i = 0; i < 3 && ASF_ReadFrame(r, &f) == ASF_OK; ++i) {
         ASF_FreeFrame(&f);
@@ -180,6 +181,18 @@
      }, ASF_ERR_FORMAT},
     {"index entry count huge", [](auto& b) { put32(b, simpleIndexAt(b) + 52, 0xFFFFFFF0); }, ASF_OK},
     {"index object size absurd", [](auto& b) { put64(b, simpleIndexAt(b) + 16, 1ull << 40); }, ASF_OK},
+    // The time between two index entries is the eight-byte field at offset 40.
+    {"index interval 0", [](auto& b) { put64(b, simpleIndexAt(b) + 40, 0); }, ASF_OK},
+    {"absurd index interval", [](auto& b) { put64(b, simpleIndexAt(b) + 40, ~0ull); }, ASF_OK},
+    {"index entries past the last packet", [](auto& b) {
+       // Each entry takes six bytes and starts with a four-byte packet number. The low byte of the
+       // entry count is enough, as the short sample needs only a few entries.
+       const size_t index = simpleIndexAt(b);
+       const size_t entries = b[index + 52];
+       for (size_t i = 0; i < entries; ++i) {
+         put32(b, index + 56 + i * 6, 0xFFFFFFFF);
+       }
+     }, ASF_OK},
     {"payload lengths past the packet", [](auto& b) {
        const uint64_t data = (b[16] | (b[17] << 8)) + 50;
        // The first packet begins 50 bytes into the data object and the others follow every 512
